Every system event that a long operation announces sounds the same beep, and the user cannot turn it off. That is a nuisance in a quiet room or with headphones on. Let the settings file decide per event: in section "Sounds", under the event's name, "none" keeps it silent and "flash" asks for attention through the task bar instead of the beep. Without such an entry the beep stays.

The third hook that InstallLongOperationHooks passes to SetLongOperationHooks is a lambda that takes the event's name, leaves the parameter unnamed and calls QApplication::beep(). The name is therefore lost before anything could depend on it, and no setting is consulted. The FIXME beside it wants the user's own sound for each event, which has to wait until sound events exist. Whether an event makes a noise at all need not wait, because the name already arrives and MainIni can hold a choice for it.

I read the choice with MainIni->ReadString from section "Sounds", using the event's name as the key. A single on/off flag would be smaller, but it would silence all events together and would offer no replacement for the beep. Someone who starts a long benchmark and moves to another window still wants to know when it ends, and QApplication::alert does that without noise. Reading at the moment of the event also avoids a cached copy that would have to follow a reload of the settings. The table is held in memory, so the lookup normally costs no file access.

Take the event "SystemAsterisk", which EndLongOperation plays when it is asked for a sound. With SystemAsterisk=none under [Sounds], the present lambda beeps, while the new function returns without doing anything. With SystemAsterisk=flash the present lambda beeps as well, while the new function calls QApplication::alert(MainForm). With no entry, both beep.

ReadString returns its default, here an empty string, when the section or key is missing. That string matches neither word and leads to the beep, and so does an empty value or a misspelt one. I prefer that to silence, because a typing error then leaves the familiar behaviour in place. The comparison is exact, so the words must be in lower case, and the comment says so. MainIni can be null when the hooks are installed on their own, as a GUI test does through InstallLongOperationHooks, so that case has to beep too. MainForm is probably null until the window is attached, and Qt then alerts for all top-level windows, which is acceptable. QApplication::alert has no effect on a window that is already active. That suits "flash", since the user is looking at the window then. The key is only read: writing a default would add a line to every settings file for a choice the user never made.

The cursor and event-pumping hooks stay as they are, and the FIXME moves to the place where the beep is now made, since custom sounds are still missing. A test should pin down that "none" and "flash" do not beep, that a missing key, an unknown word and a null MainIni do, and that an entry for one event leaves another event's beep alone. The beep itself is hard to observe, so such a test probably needs a platform stand-in that counts the calls.

@@ -49,6 +49,38 @@
     RWButton(*MainIni, kOptions, Button, Save);
 }
 
+constexpr const char* kSounds = "Sounds";
+
+// How the user is told of a system event.
+enum class TEventNotice { Beep, Flash, Silent };
+
+// The user's choice for the event, kept in section "Sounds" under the event's name, such as
+// "SystemAsterisk=flash": "none" or "flash", in lower case. A missing key, an empty value and
+// any other text mean the beep. The key is only read here; the user adds it to the file.
+TEventNotice EventNotice(const std::string& Event) {
+  // The hooks may be installed without a settings file.
+  if (!MainIni) return TEventNotice::Beep;
+  const std::string Choice = MainIni->ReadString(kSounds, Event, "");
+  if (Choice == "none") return TEventNotice::Silent;
+  if (Choice == "flash") return TEventNotice::Flash;
+  return TEventNotice::Beep;
+}
+
+void NotifySystemEvent(const std::string& Event) {
+  switch (EventNotice(Event)) {
+    case TEventNotice::Silent:
+      break;
+    case TEventNotice::Flash:
+      // Marks the window's task bar entry until the window is activated; no effect on an active one.
+      QApplication::alert(MainForm);
+      break;
+    case TEventNotice::Beep:
+      // FIXME: the user's sound for the event, once sound events exist.
+      QApplication::beep();
+      break;
+  }
+}
+
 void SetScreenCursor(TCursor Cursor) {
   // Pops every stacked override cursor, so nested busy calls still end with the normal cursor.
   if (Cursor == crDefault) {
@@ -67,9 +99,7 @@
 }  // namespace
 
 void InstallLongOperationHooks() {
-  SetLongOperationHooks({SetScreenCursor, [] { QCoreApplication::processEvents(); },
-                         // FIXME: the user's sound for the event, once sound events exist.
-                         [](const std::string&) { QApplication::beep(); }});
+  SetLongOperationHooks({SetScreenCursor, [] { QCoreApplication::processEvents(); }, NotifySystemEvent});
 }
 
 // FIXME: the single-instance check, dictionary, splash screen and update check
